The crash tests for the data files check that each record can still be found by its code after an interrupted index write, but not what the record holds. A changed name that silently reverted would pass. The interrupted runs also delete no records, so nothing checks that a deleted record stays deleted when the old index still lists it. The tests should check each found record's contents after the opening or rebuild. They should also cover a run with deletions killed during its close, and a rebuild killed when the file already holds deleted records.

ExpectNothingLost is the check that runs after an interruption. It opens the file, rebuilds the index when the opening gives err::DiskIO, and then calls Find on key 1 for every code below `records`, expecting filestatus::kFound. That proves that some record with the code is reachable, and nothing more. ChangeAndClose, however, also gives every seventh of the first 200 records a new name, and a name is not part of the key being searched. If those updates were lost, the current check would not notice.

Take record 7. It starts as "0007G1before", and the run turns it into "0007G1later ". Under the present lines Find gives kFound for "0007" in both cases, so the old name passes as easily as the new one. With the stricter check, Working(kItems) has to equal Item(7, "later "), so a reverted name fails at once. The header of the engine says that a found record is read into buffers 1 and 2, so the working buffer is the right thing to compare and no extra read is needed.

The second gap is deletion. ChangeAndClose inserts and updates but never calls deleteRecord, so the index on disk before the kill never differs from the data file by a deleted record. That is a distinct kind of disagreement: the old index lists a record number whose record now carries the deleted mark. The promise in the comment above ExpectNothingLost is about records that must be present. The matching promise, that a deleted record does not come back, deserves a case as well.

I want one description of what each record should hold, used by the check. A small function from the record's code number to its name does this, with null meaning that the record is deleted. NameBefore describes the untouched file, NameChanged the file after the usual run, and NameOrDeleted the file after deletions as well. The alternative is to keep a map that the run fills in, but the run happens in a forked child, so the parent would never see what the child stored. A pure function gives the same answer on both sides of the fork.

ExpectNothingLost takes that function as a second parameter, defaulting to NameBefore. A call that passes only a count therefore still compiles, and it now also checks that the names are the original ones. The two tests that interrupt ChangeAndClose pass NameChanged. For a null name the expected status becomes filestatus::kNotFound and the contents are not compared. The check on Faults and the check that no "items.DIR.new" is left stay as they are.

The deletions fit into the existing hook. ChangeAndClose already calls `before_close` after the inserts and updates, so a DeleteSome helper can run there and ChangeAndClose needs no new parameter. Its comment says that the hook arms an interruption, which becomes too narrow, so I widen it. DeleteSome removes every code divisible by 4 among all 250 records. That covers untouched records, added ones such as 200, and ones that were renamed first: 28 is divisible by both 7 and 4, so it becomes "later " and is then deleted. For 28 the new check expects kNotFound.

The choice of divisor matters at the upper end. The engine distinguishes kNotFound, positioned on the next greater key, from kEndOfFile. The last deleted code is 248, and 249 survives, so each deleted code has a greater live key behind it and kNotFound is the expected status. I accept any status below err::FirstError from deleteRecord, because the header defines errors as 128 or more and does not spell out the success status of a plain delete. A deletion that did not happen would still be caught in the parent, where the code would be found.

The deletions come after the inserts on purpose. The 50 added records lengthen the data file beyond the 200 records that the old index counts, so the opening finds the index stale and the rebuild path runs. If the deletions came first, the inserts would reuse the freed record numbers. For the same reason the new kill test runs once instead of looping over limits: a second run would put its added records into the freed places, and the data file would probably not grow at all.

The limit of 9 bytes stops the write just after the two 4-byte counts, inside the free list, which is the part of the index that only deletions fill. The test then requires the old index to be byte for byte what it was, and checks every code with NameOrDeleted.

The last case concerns a rebuild. A child first makes the changes and deletions and closes normally, so the index on disk already has a free list. A second child is then killed while rebuilding, again at 9 bytes. The index from the normal close should remain usable, with the deleted codes absent and the others holding their expected names. I assert a clean exit of the first child before starting the second, so that a failed setup is not mistaken for a failed recovery.

@@ -26,6 +26,15 @@
   return DataFilesTest::Code4(n) + (n % 2 ? "G1" : "G2") + name;
 }
 
+// The names that the records hold: before the run that is killed, after
+// ChangeAndClose, and after DeleteSome too (null: deleted).
+const char* NameBefore(int) { return "before"; }
+const char* NameChanged(int n) {
+  if (n >= kBefore) return "added ";
+  return n % 7 == 0 ? "later " : "before";
+}
+const char* NameOrDeleted(int n) { return n % 4 == 0 ? nullptr : NameChanged(n); }
+
 class DataFilesCrashTest : public DataFilesTest {
  protected:
   void SetUp() override {
@@ -43,8 +52,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
 
+  // Deletes the records that NameOrDeleted gives no name, once ChangeAndClose
+  // has added and changed its own.
+  static void DeleteSome() {
+    for (int n = 0; n < kBefore + kAdded; n++) {
+      if (NameOrDeleted(n) != nullptr) continue;
+      if (Find(kItems, 1, Code4(n).c_str()) != filestatus::kFound) _exit(6);
+      if (deleteRecord(kItems, 0) >= err::FirstError) _exit(7);
+    }
+  }
+
   // A run that adds records, changes names and then closes, with `before_close`
-  // arming what interrupts the close.
+  // making further changes or arming what interrupts the close.
   static void ChangeAndClose(const std::function<void()>& before_close) {
     if (openFile(kItems, 0) != 0) _exit(3);
     for (int n = kBefore; n < kBefore + kAdded; n++) Insert(kItems, Item(n, "added "));
@@ -59,8 +78,9 @@
 
   // Opens (rebuilding the index first when the opening finds it stale) and
   // finds every record, the added ones too: they were written before any
-  // index entry pointed at them.
-  void ExpectNothingLost(int records) {
+  // index entry pointed at them. Record n holds the name name_of(n); where
+  // that is null, the record was deleted and must not be found.
+  void ExpectNothingLost(int records, const char* (*name_of)(int) = NameBefore) {
     Code opened = openFile(kItems, 0);
     if (opened == err::DiskIO) {
       EXPECT_FALSE(Faults(kItems).empty());
@@ -70,7 +90,12 @@
     }
     ASSERT_EQ(opened, 0);
     for (int n = 0; n < records; n++) {
-      ASSERT_EQ(Find(kItems, 1, Code4(n).c_str()), filestatus::kFound) << n;
+      const char* name = name_of(n);
+      const Code expected = name != nullptr ? filestatus::kFound : filestatus::kNotFound;
+      ASSERT_EQ(Find(kItems, 1, Code4(n).c_str()), expected) << n;
+      if (name != nullptr) {
+        EXPECT_EQ(Working(kItems), Item(n, name));
+      }
     }
     ASSERT_EQ(closeFile(kItems), 0);
     EXPECT_EQ(Faults(kItems), std::vector<std::string>{});
@@ -86,7 +111,7 @@
     int status = RunChild([&] { ChangeAndClose([&] { Limit(limit); }); });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(Read("items.DIR"), index_before) << "the old index is whole";
-    ExpectNothingLost(kBefore + kAdded);
+    ExpectNothingLost(kBefore + kAdded, NameChanged);
   }
 }
 
@@ -99,7 +124,34 @@
   EXPECT_EQ(Read("items.DIR"), index_before);
   EXPECT_FALSE(NativeExists("items.DIR.new"));
   EXPECT_EQ(openFile(kItems, 0), err::DiskIO);
-  ExpectNothingLost(kBefore + kAdded);
+  ExpectNothingLost(kBefore + kAdded, NameChanged);
+}
+
+TEST_F(DataFilesCrashTest, AKillAfterDeletesBringsNoRecordBack) {
+  // The old index still lists deleted records. One kill only: a second run
+  // would put its added records in the places that the first one freed.
+  const std::string index_before = Read("items.DIR");
+  int status = RunChild([] {
+    ChangeAndClose([] {
+      DeleteSome();
+      Limit(9);
+    });
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  EXPECT_EQ(Read("items.DIR"), index_before);
+  ExpectNothingLost(kBefore + kAdded, NameOrDeleted);
+}
+
+TEST_F(DataFilesCrashTest, AKillWhileRebuildingKeepsDeletedRecordsDeleted) {
+  int status = RunChild([] { ChangeAndClose(DeleteSome); });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  status = RunChild([] {
+    Limit(9);
+    std::string problem;
+    rebuildIndex(kItems, &problem);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ExpectNothingLost(kBefore + kAdded, NameOrDeleted);
 }
 
 // A complete new index that a crash left where no index is (the old one was
